Reading a strategy's status does far more work than the answer needs. Each `_status`, `get_status_ts` or `_status_since` read builds the same Python strings again and searches the instance `__dict__` twice for one value, and each status change rebuilds its keys as well. These are small calls that a manager probably makes repeatedly for every hosted server, so the overhead adds up. Make status reads and changes cheaper. Returned values, the `AttributeError` for a missing status, the clock fallbacks and the names stored on the instance must stay as they are.

The status, its wall stamp and its monotonic stamp live in the instance `__dict__` under three keys held as `const char*` constants. pybind11 has to turn a C string into a Python `str` whenever it is used as a dict key or attribute name. A read of `_status` therefore creates one string for `"__dict__"`, one for `d.contains(kStatusKey)` and another for `d[kStatusKey]`, and the last two each hash the key and search the dict. `get_status` adds a fourth string for `"_status"` before it reaches the property. `get_status_ts` and `_status_since` follow the same contains-then-index pattern.

None of those strings ever changes, so the fix is to make them once. The runtime already has `nuvra::Name`, an interned string kept for the life of the process that converts to `py::handle`, and `nuvra::once`, which makes a value on first use with a GIL-safe wait. I group the five names in a small struct behind `names()`. A plain function-local static would probably work too, but `once` is the runtime's own tool for values made by calling Python. An interned string also keeps its hash, and it should let attribute lookup use the interpreter's type cache, which a freshly built string probably misses.

The second cost is the double search. `PyDict_GetItemWithError` answers both questions in one lookup: a value, or null without an error when the key is absent. I put it in a helper, `stored`, that returns an empty `py::object` for an absent key and throws if Python has set an error. Plain `PyDict_GetItem` would be shorter, but it suppresses errors. The pointer it returns is borrowed, so the helper takes its own reference before the local dict goes away.

Take a strategy whose status is `SIM_REQUESTED`. Today `get_status()` builds `"_status"`, `"__dict__"` and `"_SimStrategy__status"` twice, and searches the instance dict two times before returning the member. With the new code it builds no strings after the first use, searches that dict once and returns the same object. Now take an instance whose `__dict__` lacks the three keys, for example because a subclass never ran the base `__init__`. Today `_status` raises `AttributeError("_status")`, `get_status_ts()` returns the current `time.time()` and `_status_since()` returns the current `time.monotonic()`. All three outcomes stay, because an empty result from `stored` leads to the same raise or the same clock call. A status explicitly set to `None` is a real object, not a null pointer, so it is still returned as `None`.

I considered holding the clock functions as well, since `store_status` goes through `nuvra::import` twice for each change. I leave that alone. Code that replaces `time.time` or `time.monotonic`, as tests often do, is honoured today because the function is looked up at every call, and a held function would silently ignore the replacement. Changes should also be much rarer than reads, so reusing the keys is enough there. The order of the three writes stays the same: status first, then the wall stamp, then the monotonic one.

`get_status` and `set_status` must keep going through the `_status` attribute instead of calling `stored` or `store_status` directly. A target may override the property, and a direct call would bypass it. Only the way the attribute's name is supplied changes. The key texts also stay exactly as they are, since they are visible in the instance `__dict__` and other code may read them. One narrow difference remains: if someone installs a dict subclass with its own `__getitem__` as `__dict__`, reads no longer call that method. I accept this, because the containment check already ignores such overrides.

Tests should pin behaviour, not timing. They should check that a status set through `set_status` and one assigned to `_status` both come back by identity, that `None` survives, and that both stamps are stored under their present keys. They should also remove the keys from an instance and check the `AttributeError` and both clock fallbacks, ideally with the two clocks replaced on the `time` module after a first status change, which confirms that nothing holds on to an old clock.

@@ -6,17 +6,34 @@
 
 py::object now() { return nuvra::import("time", "time")(); }
 
-// `_status` is a property so that direct assignments by targets count as changes too.
-constexpr const char* kStatusKey = "_SimStrategy__status";
-constexpr const char* kStampKey = "_SimStrategy__status_ts";
-// The same moment on the monotonic clock, for ages: the wall stamp is only shown.
-constexpr const char* kSinceKey = "_SimStrategy__status_since";
+// The attribute names and `__dict__` keys of the status, interned once: managers read it often.
+struct Names {
+  nuvra::Name dict{"__dict__"};
+  // `_status` is a property so that direct assignments by targets count as changes too.
+  nuvra::Name attribute{"_status"};
+  nuvra::Name status{"_SimStrategy__status"};
+  nuvra::Name stamp{"_SimStrategy__status_ts"};
+  // The same moment on the monotonic clock, for ages: the wall stamp is only shown.
+  nuvra::Name since{"_SimStrategy__status_since"};
+};
+
+const Names& names() {
+  return nuvra::once([] { return Names{}; });
+}
+
+// What the instance holds under `key`, found in one lookup; an empty object when it holds nothing.
+py::object stored(py::handle self, const nuvra::Name& key) {
+  py::dict d = self.attr(names().dict);
+  PyObject* value = PyDict_GetItemWithError(d.ptr(), key.ptr());
+  if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(value);
+}
 
 void store_status(py::handle self, py::handle status) {
-  py::dict d = self.attr("__dict__");
-  d[kStatusKey] = status;
-  d[kStampKey] = now();
-  d[kSinceKey] = nuvra::import("time", "monotonic")();
+  py::dict d = self.attr(names().dict);
+  d[names().status] = status;
+  d[names().stamp] = now();
+  d[names().since] = nuvra::import("time", "monotonic")();
 }
 
 }  // namespace
@@ -39,22 +56,23 @@
       .property(
           "_status",
           [](py::object self) -> py::object {
-            py::dict d = self.attr("__dict__");
-            if (!d.contains(kStatusKey)) nuvra::raise(PyExc_AttributeError, "_status");
-            return d[kStatusKey];
+            py::object status = stored(self, names().status);
+            if (!status) nuvra::raise(PyExc_AttributeError, "_status");
+            return status;
           },
           [](py::object self, py::object value) { store_status(self, value); })
-      .method("get_status", {"self"}, [](py::object self) -> py::object { return self.attr("_status"); })
-      .method("set_status", {"self", "status"}, [](py::object self, py::object status) { self.attr("_status") = status; })
+      .method("get_status", {"self"}, [](py::object self) -> py::object { return self.attr(names().attribute); })
+      .method("set_status", {"self", "status"},
+              [](py::object self, py::object status) { self.attr(names().attribute) = status; })
       .method("get_status_ts", {"self"},
               [](py::object self) -> py::object {
-                py::dict d = self.attr("__dict__");
-                return d.contains(kStampKey) ? py::object(d[kStampKey]) : now();
+                py::object stamp = stored(self, names().stamp);
+                return stamp ? stamp : now();
               })
       .method("_status_since", {"self"},
               [](py::object self) -> py::object {
-                py::dict d = self.attr("__dict__");
-                return d.contains(kSinceKey) ? py::object(d[kSinceKey]) : nuvra::import("time", "monotonic")();
+                py::object since = stored(self, names().since);
+                return since ? since : nuvra::import("time", "monotonic")();
               })
       .required("get_id", {"self"})
       .required("start", {"self", "version: str = 'latest'"})
